LiteralSearchIndex::rebuild passes over a page that SQLite fails to store exactly as it passes over an unreadable page, so the reference index can lack rows while the rebuild still reports success. A SQLite failure while indexing a page should end the rebuild with that error; unreadable pages should still be skipped.

The loop in rebuild calls index_page for each path and raises count when the result is a success. Any error is dropped, whatever its cause. Two different situations are therefore treated alike: a page that cannot be resolved, read or split, which is a fact about the vault, and a statement that SQLite refuses, which is a fault of the reference index itself. The second case matters because tests compare the product's index against this one. If the reference silently lacks a row, the comparison blames the product, and the actual SQLite message is lost.

The two cases can already be told apart by the error. The failure helper turns each SQLite failure into an InvalidPath error whose payload starts with "sqlite: ". I give that prefix a name, build the message from it and add a small predicate that checks both the kind and the prefix, so the text is written in one place and stays the same. Asking the connection for its latest error code in rebuild would be less reliable, because finalizing a statement may replace that code before rebuild looks at it. Splitting index_page into a reading half and a storing half would also work, but it moves much more code for the same result.

Take three paths where SQLite runs out of memory while storing the second. Today the loop goes on to the third path and, if that one succeeds, rebuild returns 2. With the change it returns an InvalidPath error with the payload "sqlite: out of memory" and does not try the third path. If the second page instead fails with NotFound, rebuild returns 2 both before and after. Since each operation runs in autocommit, the rows stored before the failure remain in the table, and a caller that gets the error should not treat them as a complete index.

One ambiguity remains: an InvalidPath error about a page whose own path begins with "sqlite: " would also end the rebuild, if resolving puts the path in the payload, as it probably does. That name is unlikely enough in a test vault that I accept it. A test should pin down that an unreadable page is still skipped and left out of the count, and that a SQLite failure in the middle of the loop comes back with its message. The comment at the top of the file describes rebuild, so it has to mention the early stop too.

@@ -3,7 +3,8 @@
  * product's index against. Each operation prepares its statements afresh and runs in autocommit.
  * index_page reads and splits a page, picks its title, deletes any row with the same path and
  * inserts a new one. rebuild empties the table and indexes each path collect_markdown returns,
- * counting the successes. search quotes each whitespace-separated token and returns at most 30
+ * counting the successes and stopping at a SQLite failure. search quotes each whitespace-separated
+ * token and returns at most 30
  * ranked hits with snippets. Each SQLite failure becomes an invalid_path error holding "sqlite: "
  * and the connection's message.
  */
@@ -22,8 +23,17 @@
 namespace velmor::testing {
 namespace {
 
+// What the payload of every error made by failure begins with.
+constexpr std::string_view FAILURE_PREFIX = "sqlite: ";
+
 VaultError failure(sqlite3* db) {
-  return VaultError::invalid_path(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
+  return VaultError::invalid_path(fmt::format("{}{}", FAILURE_PREFIX, sqlite3_errmsg(db)));
+}
+
+// Whether the error came from failure, and not from a page that could not be resolved, read or
+// split.
+bool is_failure(const VaultError& e) {
+  return e.kind == VaultError::Kind::InvalidPath && e.payload.starts_with(FAILURE_PREFIX);
 }
 
 // Prepares, binds every parameter as text, steps to the end, finalizes.
@@ -145,8 +155,11 @@
   VELMOR_TRY(auto paths, collect_markdown(vault.root, vault.root));
   uint64_t count = 0;
   for (const auto& path : paths) {
-    // A page that fails is skipped and left out of the count; its error does not end the rebuild.
-    if (index_page(vault, path)) ++count;
+    auto indexed = index_page(vault, path);
+    // A SQLite failure ends the rebuild, since the reference would lack a row it should have. A
+    // page that cannot be resolved, read or split is skipped and left out of the count.
+    if (!indexed && is_failure(indexed.error())) return err(std::move(indexed).error());
+    if (indexed) ++count;
   }
   return count;
 }
